Pictures with transparency lose it in vaskimg. A PNG with an alpha channel or a 32-bit BMP comes out as a colour picture only, with no word that the transparency is gone, so the mask has to be made with some other tool.

Add a `--mask[=FILE]` option, for both RCT and RC8 outputs, that also writes the input's transparency as an RC8 picture. FILE must end in .rc8. Without FILE the mask goes beside the output under the engine's mask name, so ev01.rct gets ev01_.rc8. An input without transparency should be an error. Runs without the option must behave as before.

The loss happens at the end of `read_picture`. The PNG and BMP decoders hand back two pages, `colour` and `mask`, and the function frees `mask` unconditionally before it returns `colour`. By the time `main` has a picture, the transparency no longer exists, and nothing is printed about it. The information is therefore decoded correctly already and then thrown away, so the need is to carry it out of `read_picture` and write it somewhere.

The engine keeps transparency apart from colour. A page has an 8-bit alpha page where 0 is opaque and 255 is invisible, and an image name whose base ends in "_" names the mask of the image without the "_". RCT is a 24-bit format with no room for a fourth channel, while RC8 holds exactly one 8-bit index per pixel. A second file in RC8 is therefore the natural home for a mask, and it needs no change to either format.

I choose an option over writing a mask whenever the input has one. Many painting programs save an alpha channel even when every pixel is opaque, and an existing build script would suddenly produce files that it does not expect. With `--mask` the second file appears only on request, and a command line without it takes the same path as today: `read_picture` gets a null `mask_out` and frees the mask as it does now.

Another way would be a mode in which OUTPUT itself is the mask, so that a user runs the tool twice. That decodes the same input twice and leaves it to the user to keep the two names in step. Writing both files from one decode guarantees that the picture and its mask come from the same input and have the same size, which is what a pair of files needs.

The default name comes from `image_name_split`, which the tool already uses for extensions. Its `folder` and `base` fields give the parts before the last dot, so the mask path is the folder, the base name and "_.rc8". For `art/ev01.rct` the folder is `art/` and the base is `ev01`, which gives `art/ev01_.rc8`. Cutting the string at a dot by hand would be worse, because the parsed form never takes a CP932 trail byte for a separator. The engine's loader probably pairs an RCT image with an RC8 mask of that name, but this still has to be checked there; `--mask=FILE` covers a project that wants another name.

Take a two-pixel `ev01.png` whose first pixel is opaque and whose second is fully transparent. Today `vaskimg ev01.rct ev01.png` writes `ev01.rct` alone, and the mask page with the values 0 and 255 is freed. Adding `--mask` today falls into the last branch of the option loop, which prints "unknown option --mask" and returns 2. Afterwards `vaskimg --mask ev01.rct ev01.png` writes `ev01.rct` and also `ev01_.rc8`, whose two indices are 0 and 255.

`read_picture` gets an optional `mask_out` parameter with a null default, so a call that only wants colours needs no change. It sets `*mask_out` to null first, which means that a file that cannot be opened leaves a defined value behind. The mask is handed over only when there is also a colour page; otherwise it is freed as today, so a caller never owns a mask without a picture.

An 8-bit BMP needs care, because `bmp_decode` delivers that file's picture through the mask pointer. The function already accounts for this by swapping the two pointers when there is no colour page. After the swap the picture is in `colour` and `mask` is null, so such a file correctly counts as having no transparency. Its picture cannot end up being written as a mask by mistake.

When `--mask` is given and the input has no transparency, I make it an error with exit status 1 before anything is written. Quietly writing only the picture would repeat the present problem in another form, since the user asked for two files and would get one. Writing a mask full of zeros is also possible, but it would hide the common mistake of exporting a picture without its alpha channel. A PNG whose alpha channel is opaque everywhere still has a mask, and that mask is written as asked.

An explicit FILE is checked when the option is parsed. Its extension, compared in lower case, must be `.rc8`, because a mask named `.rct` or `.png` would hold RC8 data under a name that promises something else. The same check refuses `--mask=` with nothing after the equals sign, which is likely an unset shell variable, instead of taking it for the default name. Both cases return 2, as the unknown option does. If the option appears more than once, the last one decides, and a plain `--mask` goes back to the default name.

One collision is possible. With `vaskimg --mask=ev01.rc8 ev01.rc8 ev01.png` both results would go to the same path, and the mask would overwrite the picture while the tool reports success. I compare the two paths and return 2 before reading the input. The default name cannot collide in this way, because it always has one more "_" in its base name than the output has. The comparison is between the strings as typed, which is enough for this plain slip.

The mask's pixel values go out unchanged, but I set its palette to a grey ramp before `rc8_encode`. The PNG decoder promises a grey mask, while the BMP decoder's description only promises an 8-bit page, so I do not rely on the palette that arrives. With the ramp, a mask opened as an ordinary picture shows black where the image is opaque and white where it is invisible, and both input formats give the same file for the same transparency. `--key` and `--base` do not touch the mask, since they describe RCT variants only; the opening comment should say so.

Both files are encoded before either is written, so an input with too many colours for RC8 or an output with a wrong extension leaves no stray mask behind. The picture is written first and the mask second, each with its own "cannot write" message and status 1. If only the mask fails, the picture stays on disk. I accept that, because the picture is valid by itself and the exit status tells a build to stop. The lower-case extension is now needed in three places, so a small `extension_of` helper replaces the repeated expression.

A test should convert a small PNG with alpha values 255, 128 and 0, read the mask back through `rc8_read`, and expect 0, 127 and 255 at the same places together with grey palette entries. It should also check that the RCT bytes are identical with and without `--mask`, and that no second file appears without it. The remaining cases are the exit statuses: 1 for an input without transparency, with neither file written, and 2 for a mask name that does not end in `.rc8` or equals the output. An 8-bit BMP belongs among the inputs without transparency, since it is the one whose picture comes through the mask pointer.

@@ -1,12 +1,16 @@
 // vaskimg: writes the engine's own image formats from ordinary pictures.
 //
-//   vaskimg [--key=TEXT] [--base=NAME[:FILE]] OUTPUT.rct INPUT
-//   vaskimg OUTPUT.rc8 INPUT
+//   vaskimg [--key=TEXT] [--base=NAME[:FILE]] [--mask[=FILE]] OUTPUT.rct INPUT
+//   vaskimg [--mask[=FILE]] OUTPUT.rc8 INPUT
 //
 // INPUT is a PNG, BMP, JPEG, RCT or RC8 file. --key writes a keyed RCT scrambled with the key that
 // the text makes (scripts install the same text with set_pic_key). --base writes a differential RCT
 // that names NAME as its base; with FILE, every pixel equal to FILE's picture becomes the marker
 // that the engine fills from the base. RC8 takes an 8-bit picture, or one of at most 256 colours.
+//
+// --mask also writes INPUT's transparency (a PNG's or a 32-bit BMP's) as an RC8 picture of its own,
+// 0 opaque to 255 invisible: to FILE, or beside OUTPUT under the name of an image's mask (ev01.rct
+// gets ev01_.rc8). The mask is never keyed or differential.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,15 +24,22 @@
 #include "graphics/page.h"
 #include "image_encoder.h"
 
-// The picture of a host file, through the engine's own decoders.
-static page* read_picture(const std::string& path) {
+// The extension of a host path in lower case, with the dot.
+static std::string extension_of(const std::string& path) {
+  return cp932_lower(image_name_split(path.c_str()).extension);
+}
+
+// The picture of a host file, through the engine's own decoders. When mask_out is given, the
+// file's transparency goes there as an 8-bit page that the caller owns, or null when it has none.
+static page* read_picture(const std::string& path, page** mask_out = nullptr) {
+  if (mask_out) *mask_out = nullptr;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return nullptr;
   fseek(f, 0, SEEK_END);
   long size = ftell(f);
   fseek(f, 0, SEEK_SET);
   image_stream s = image_stream_wrap(f, static_cast<uint32_t>(size < 0 ? 0 : size));
-  std::string ext = cp932_lower(image_name_split(path.c_str()).extension);
+  std::string ext = extension_of(path);
   page *colour = nullptr, *mask = nullptr;
   if (ext == ".png") {
     png_decode(&s, &colour, &mask);
@@ -43,7 +54,11 @@
     colour = rc8_read(&s, "");
   }
   fclose(f);
-  page_free(mask, 1);
+  if (mask_out && colour) {
+    *mask_out = mask;
+  } else {
+    page_free(mask, 1);
+  }
   return colour;
 }
 
@@ -70,6 +85,23 @@
   return out;
 }
 
+// Where the mask of an output goes when --mask names no file: beside the output, with "_" after
+// the base name.
+static std::string default_mask_path(const std::string& output) {
+  image_name name = image_name_split(output.c_str());
+  return name.folder + name.base + "_.rc8";
+}
+
+// The RC8 file of a transparency page. The values are stored as they are; the palette becomes the
+// grey ramp, so that the file shows as a picture too (black opaque, white invisible).
+static std::vector<uint8_t> encode_mask(page* mask) {
+  for (int i = 0; i < 256; i++) {
+    uint8_t v = static_cast<uint8_t>(i);
+    mask->palette[i] = rgb_quad{v, v, v, 0};
+  }
+  return rc8_encode(mask);
+}
+
 static bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -78,17 +110,21 @@
 }
 
 static const char USAGE[] =
-    "usage: vaskimg [--key=TEXT] [--base=NAME[:FILE]] OUTPUT.rct INPUT\n"
-    "       vaskimg OUTPUT.rc8 INPUT\n"
+    "usage: vaskimg [--key=TEXT] [--base=NAME[:FILE]] [--mask[=FILE]] OUTPUT.rct INPUT\n"
+    "       vaskimg [--mask[=FILE]] OUTPUT.rc8 INPUT\n"
     "Writes a picture (PNG, BMP, JPEG, RCT or RC8) in the engine's own formats.\n"
     "  --key=TEXT        a keyed RCT, scrambled with the key the text makes (set_pic_key TEXT)\n"
     "  --base=NAME[:FILE] a differential RCT naming NAME as its base; with FILE, every pixel equal\n"
     "                    to FILE's picture is left for the engine to fill from the base\n"
+    "  --mask[=FILE]     also writes INPUT's transparency (PNG or 32-bit BMP) as an RC8 picture,\n"
+    "                    0 opaque to 255 invisible; FILE must end in .rc8, and without it the\n"
+    "                    mask goes beside OUTPUT (ev01.rct gets ev01_.rc8)\n"
     "RC8 takes an 8-bit picture, or one of at most 256 colours.\n";
 
 int main(int argc, char** argv) {
   rct_options options;
-  std::string base_file;
+  std::string base_file, mask_file;
+  bool with_mask = false;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string opt = argv[i];
@@ -103,6 +139,16 @@
       size_t colon = value.find(':');
       options.base_name = value.substr(0, colon);
       if (colon != std::string::npos) base_file = value.substr(colon + 1);
+    } else if (opt == "--mask") {
+      with_mask = true;
+      mask_file.clear();
+    } else if (opt.rfind("--mask=", 0) == 0) {
+      with_mask = true;
+      mask_file = opt.substr(7);
+      if (extension_of(mask_file) != ".rc8") {
+        fprintf(stderr, "vaskimg: the file of --mask must end in .rc8\n");
+        return 2;
+      }
     } else {
       fprintf(stderr, "vaskimg: unknown option %s\n", argv[i]);
       return 2;
@@ -113,13 +159,25 @@
     return 2;
   }
   std::string output = argv[i], input = argv[i + 1];
-  std::string ext = cp932_lower(image_name_split(output.c_str()).extension);
-  page* picture = read_picture(input);
+  std::string ext = extension_of(output);
+  if (with_mask && mask_file.empty()) mask_file = default_mask_path(output);
+  if (with_mask && mask_file == output) {
+    fprintf(stderr, "vaskimg: the picture and its mask cannot both go to %s\n", output.c_str());
+    return 2;
+  }
+  page* mask = nullptr;
+  page* picture = read_picture(input, with_mask ? &mask : nullptr);
   if (!picture) {
     fprintf(stderr, "vaskimg: cannot read %s\n", input.c_str());
     return 1;
   }
-  std::vector<uint8_t> data;
+  if (with_mask && !mask) {
+    fprintf(stderr, "vaskimg: %s has no transparency to write as a mask\n", input.c_str());
+    return 1;
+  }
+  // Both files are encoded before either is written.
+  std::vector<uint8_t> data, mask_data;
+  if (with_mask) mask_data = encode_mask(mask);
   if (ext == ".rc8") {
     page* paletted = picture->is_8bit ? picture : to_paletted(picture);
     if (!paletted) {
@@ -149,5 +207,9 @@
     fprintf(stderr, "vaskimg: cannot write %s\n", output.c_str());
     return 1;
   }
+  if (with_mask && !write_file(mask_file, mask_data)) {
+    fprintf(stderr, "vaskimg: cannot write %s\n", mask_file.c_str());
+    return 1;
+  }
   return 0;
 }
